In a build without ICU, the GB18030 tests compare no table of single characters with their codes. They check only a few halves, refusals and whole texts, so a wrong conversion table or an arithmetic slip in the four-byte codes could pass unnoticed there. Please make the tests check single characters without ICU as well: the characters beyond U+FFFF in both directions, a selection of well-known codes from the basic plane, and codes and characters that must be refused. The whole-text conversions should also cover a character beyond U+FFFF. The comparison with ICU must stay as thorough as it is.

The strongest checks here are the two that walk through the whole code space, and both compare against ICU, so they exist only where VOS_TEST_HAS_ICU is defined. The helpers decode and encode sit inside the same conditional region, although neither of them calls ICU. They only loop over char2uni and uni2char. A build without ICU therefore loses the exhaustive comparison and also the means to write a simple check of one character.

What such a build still runs is useful but narrow. The whole-text test has a handful of rows, and the only four-byte code among them is the one for U+0080. If the arithmetic for a later first byte were wrong, those rows would still pass. I want checks whose expected values come from the character set itself, so that they need no second converter.

Beyond U+FFFF the character set makes this easy. U+10000 has the code 0x90 0x30 0x81 0x30, and from there codes and code points advance together, one by one, up to U+10FFFF. The existing decoding test already numbers the four-byte codes as 12600 per first byte, counted from 0x81. In that numbering the code of U+10000 has the place (0x90 - 0x81) * 12600, which is 189000. The expected code of every supplementary character is then this place plus the distance from U+10000.

Take U+2FFFF as an example. Its distance from U+10000 is 131071, so its place is 320071, and the formula gives 0x9A 0x34 0x84 0x31. Its units are D87F and DFFF. Today only a build with ICU checks this pair. With the new loop, every build expects decoding to give D87F DFFF and encoding to give those four bytes.

The next character, U+30000, shows why the two directions need separate expectations. Its units are D880 DC00 and its code is 0x9A 0x34 0x84 0x32. The decoding test with ICU requires failure when the high half lies outside D840..D87F, so decoding this code must give an empty result. The encoding test refuses plane 1 but requires ICU's code for the planes above plane 2, so encoding U+30000 must succeed. The new loop therefore expects plane 1 to fail both ways, plane 2 to work both ways, and planes 3 to 16 to work only when encoding. This is the present contract, and the header agrees that U+10000 to U+1FFFF are unmapped for uni2char.

The basic plane has no such simple rule, because its two-byte codes come from a table and its four-byte codes fill the gaps. I could check that every character survives encoding followed by decoding, but that would accept two tables that are wrong in the same way. It would also need exceptions, since U+E7C7 cannot be encoded and the code of U+FFFF must not decode. A short list of literal pairs says more. I choose U+00A3, U+00A4 and U+00A5 because the middle one has the two-byte code A1 E8 while its neighbours have consecutive four-byte codes, so an offset that fails to skip a gap shows up at once. The other pairs include the euro sign, the ideographic space and several ideographs spread over the two-byte area.

The refusals deserve literal cases too. The first bytes 0x80 and 0xFF never start a code. A two-byte code cut after one byte and a four-byte code cut after three must fail, and so must the code that would give U+FFFF. The header promises -1 for anything unmapped, broken or cut, and decode turns any result below 1 into an empty string. I compare with an empty std::u16string and not with a bare char16_t literal, so that printing a failure does not depend on how the test library handles character arrays.

The new loop needs two calculations that the ICU tests already carry inline: building a four-byte code from its place, and splitting a code point into UTF-16 units. Copying them would leave two versions of the same arithmetic to maintain. I prefer to give each a small helper, fourBytes and utf16, and to let the ICU tests use them. The formulas remain the same, so 12601 still gives 0x82 0x30 0x81 0x31 and 0x20000 still gives D840 DC00. The ICU loops keep their bounds, their expected values and their failure messages.

The conditional region then has to end after icuEncode and begin again before the first test that needs ICU. Between those points stand only the helpers and the new tests, which call nothing from ICU. Each helper is used by at least one new test in every configuration, so a build without ICU should get no warning about unused functions in the anonymous namespace.

The pending half is process-wide state, so I have to consider how the new loop leaves it. A supplementary character is decoded or encoded as a complete pair before the next call begins, and a refusal ends the attempt. The loop finishes with a successful encoding of U+10FFFF, so no half should be left for the following test. Tests that stop in the middle of a pair on purpose belong to the test of halves between calls, and I leave that one alone.

For whole texts, one more row is enough. The GB18030 text holds the code 0x95 0x32 0x82 0x36 followed by two ASCII letters. The UTF-8 side holds ED A1 80 and ED B0 80, which are the two halves of U+20000 as three-byte sequences, and then the same letters. The header documents this form. The UTF-8 text is eight bytes long, so the rule that its length is the room for every single character leaves enough space for a four-byte code. I place the row before the last one, so the comment that calls the last row U+0080 stays true.

The cost is about a million more iterations in each build, which is similar to what the encoding comparison with ICU already does. I keep the loop complete and do not sample it, because carries between the four bytes occur at many places and a sample could miss one. The comparison with ICU remains necessary for the rest of the basic plane, where the selected pairs prove only themselves. I also extend the opening comment, since it now has to mention what is checked without ICU.

@@ -1,4 +1,5 @@
-// GB18030 against ICU on every code; halves between calls; whole texts.
+// GB18030 against ICU on every code; without ICU, the codes beyond U+FFFF and chosen ones below;
+// halves between calls; whole texts.
 #include "vos/gb18030.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 std::string icuEncode(const std::u16string &text) {
     return icu<char>(ucnv_fromUChars, text);
 }
+#endif
+
+// The UTF-16 units of a code point. One beyond U+FFFF is split as 0xD7C0 + (c >> 10) and
+// 0xDC00 + (c & 0x3FF); for 0x20000 that is D840 DC00.
+std::u16string utf16(uint32_t c) {
+    if (c < 0x10000) {
+        return std::u16string{static_cast<char16_t>(c)};
+    }
+    return std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The four-byte code at a place in the order of all of them, 10 * 126 * 10 = 12600 per first byte.
+// For example, 12601 gives 0x82 0x30 0x81 0x31.
+std::string fourBytes(unsigned linear) {
+    return std::string{static_cast<char>(0x81 + linear / 12600), static_cast<char>(0x30 + linear / 1260 % 10),
+                       static_cast<char>(0x81 + linear / 10 % 126), static_cast<char>(0x30 + linear % 10)};
+}
 
 // All units that a code gives, in as many calls as it takes; empty when it cannot be decoded.
 std::u16string decode(const std::string &code) {
@@ -76,6 +94,36 @@
     return code;
 }
 
+TEST(Gb18030, KeepsTheOrderOfCodesBeyondTheBasicPlane) {
+    // U+10000 has the code 0x90 0x30 0x81 0x30, and from there codes and characters advance
+    // together. Plane 1 is refused both ways; planes 3 to 16 can be encoded but not decoded.
+    constexpr unsigned kFirst = (0x90 - 0x81) * 12600;
+    for (uint32_t c = 0x10000; c < 0x110000; c++) {
+        const std::u16string text = utf16(c);
+        const std::string code = fourBytes(kFirst + (c - 0x10000));
+        ASSERT_EQ(decode(code), c >= 0x20000 && c < 0x30000 ? text : u"") << std::hex << c;
+        ASSERT_EQ(encode(text), c < 0x20000 ? "" : code) << std::hex << c;
+    }
+}
+
+TEST(Gb18030, KnowsCodesOfTheBasicPlane) {
+    // U+00A4 has a two-byte code, so the four-byte codes of its neighbours follow each other.
+    const std::pair<uint32_t, std::string> kCodes[] = {
+        {0x7E, "~"},           {0x80, "\x81\x30\x81\x30"}, {0xA3, "\x81\x30\x84\x35"}, {0xA4, "\xA1\xE8"},
+        {0xA5, "\x81\x30\x84\x36"}, {0x20AC, "\xA2\xE3"},  {0x3000, "\xA1\xA1"},       {0x4E02, "\x81\x40"},
+        {0x4E2D, "\xD6\xD0"},  {0x554A, "\xB0\xA1"},       {0x9F44, "\xF7\xFE"}};
+    for (const auto &[c, code] : kCodes) {
+        EXPECT_EQ(encode(utf16(c)), code) << std::hex << c;
+        EXPECT_EQ(decode(code), utf16(c)) << std::hex << c;
+    }
+    // Two bytes that start no code, two codes cut short, and the code that would give U+FFFF.
+    for (const char *code : {"\x80\x40", "\xFF\x40", "\xD6", "\x81\x30\x81", "\x84\x31\xA4\x39"}) {
+        EXPECT_EQ(decode(code), u""s);
+    }
+    EXPECT_EQ(encode(utf16(0xE7C7)), "");  // the reverse table cannot say its code
+}
+
+#ifdef VOS_TEST_HAS_ICU
 TEST(Gb18030, DecodesEveryCodeAsIcuDoes) {
     // First bytes 0x80 and 0xFF never start a code, so they must fail whatever ICU makes of them.
     for (unsigned first = 0x80; first <= 0xFF; first++) {
@@ -84,13 +132,10 @@
             ASSERT_EQ(decode(code), first == 0x80 || first == 0xFF ? u"" : icuDecode(code)) << first << " " << second;
         }
     }
-    // linear enumerates all four-byte codes, 10 * 126 * 10 = 12600 per first byte. For example,
-    // 12601 gives 0x82 0x30 0x81 0x31. Codes that ICU maps to U+FFFF must fail, as must pairs
+    // linear enumerates all four-byte codes. Codes that ICU maps to U+FFFF must fail, as must pairs
     // whose high half is outside D840..D87F, that is, outside U+20000..U+2FFFF.
     for (unsigned linear = 0; linear < (0xFE - 0x81 + 1) * 12600u; linear++) {
-        const unsigned first = 0x81 + linear / 12600;
-        const std::string code{static_cast<char>(first), static_cast<char>(0x30 + linear / 1260 % 10),
-                               static_cast<char>(0x81 + linear / 10 % 126), static_cast<char>(0x30 + linear % 10)};
+        const std::string code = fourBytes(linear);
         const std::u16string expected = icuDecode(code);
         const bool beyond =
             expected == u"\xFFFF" || (expected.size() == 2 && (expected[0] < 0xD840 || expected[0] >= 0xD880));
@@ -100,13 +145,10 @@
 
 TEST(Gb18030, EncodesEveryCharacterAsIcuDoes) {
     constexpr uint32_t kInexpressible = 0xE7C7;  // its code lies in front of what the reverse table can say
-    // A supplementary c is split as 0xD7C0 + (c >> 10) and 0xDC00 + (c & 0x3FF); for 0x20000 that
-    // is D840 DC00. Lone halves, D7A4..D7FF and plane 1 must be refused on their first unit.
+    // Lone halves, D7A4..D7FF and plane 1 must be refused on their first unit.
     for (uint32_t c = 1; c < 0x110000; c++) {
         const bool alone = (c >= 0xD800 && c < 0xE000) || (c >= 0xD7A4 && c < 0xD800) || (c >= 0x10000 && c < 0x20000);
-        const std::u16string text = c < 0x10000 ? std::u16string{static_cast<char16_t>(c)}
-                                                : std::u16string{static_cast<char16_t>(0xD7C0 + (c >> 10)),
-                                                                 static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        const std::u16string text = utf16(c);
         if (alone) {
             uint8_t bytes[4];
             ASSERT_LT(uni2char(text[0], bytes, 4), 1) << c;
@@ -163,6 +205,7 @@
         {"\xD6\xD0\xCE\xC4 abcdefghij \xB2\xE2", "\xE4\xB8\xAD\xE6\x96\x87 abcdefghij \xE6\xB5\x8B"},
         {"", ""},
         {"plain ASCII text", "plain ASCII text"},
+        {"\x95\x32\x82\x36xx", "\xED\xA1\x80\xED\xB0\x80xx"},  // U+20000, three bytes for each half
         {"\x81\x30\x81\x30xx", "\xC2\x80xx"}};
     for (const auto &[gb, utf8] : kRows) {
         EXPECT_EQ(owned(EncodeToUTF8(gb.c_str())), utf8);
